The tests for ReadKeyValueFile often check only part of what a read gives. Several that expect settings or skipped lines never check the returned state, and the folder and device cases look at the reason alone. Settings are also compared as joined "key=value" text, which for input like `a=b=c` cannot show where the key ends.

Each successful or refused read should be checked for its state, settings, reports and reason, with key and value kept apart. Please also cover comments that start mid-text, line numbers after comments and blank lines, an empty file, and a leftover reason after a success.

ReadKeyValueFile gives its result in four parts: the returned FileRead, the calls to the setting callback, the calls to the report callback, and the text written to reason. Content already has a member for each part. The weakness lies in the assertions, which pick one to three of these members per test and leave the others unexamined.

The folder and device test shows this best. It compares the reason of each result with "not a regular file" and ignores the state. If the reader returned FileRead::kRead there while still writing that reason, the test would pass. The test for skipped lines has a similar hole: it checks settings and reports, but a returned kFailed would go unnoticed even though a and b were applied.

The second weakness is the form of the recorded settings. The callback stores key + "=" + value as one string. For the input `a=b=c`, a split at the first equals sign gives key "a" and value "b=c", and a split at the last one gives key "a=b" and value "c". Both are recorded as "a=b=c". The existing expectation "a=x y = z" has blanks around its second equals sign, so trimming would probably expose a wrong split there, but only because of that spacing.

I therefore record each setting as a pair of strings. With pairs, the correct split of `a=b=c` is recorded as {"a", "b=c"} and the wrong one as {"a=b", "c"}, and these compare as different. I add `d==` to the same test, where the value is itself an equals sign, so the expected pair is {"d", "="}. An unambiguous separator in the joined text would also work, but it would be one more convention to remember, while a pair is simply what the callback receives.

For the partial assertions, I could add the missing EXPECT_EQ lines to each test. That is easy to forget again in the next test, which is how such gaps arise. Instead I want two matchers over a whole Content. WasRead takes the expected settings and reports and requires kRead and an empty reason. WasRefused takes the expected reason and requires kFailed, no settings and no reports.

I prefer matchers to a void helper function with assertions inside. A failing EXPECT_THAT points at the test that made the claim, whereas assertions in a shared helper point at the helper unless a trace is added. Giving each Field its member name also lets the failure text say which part differs. Comparing against a complete expected Content would need an equality operator and a printer for a struct that exists only in this test.

WasRead compares vectors with ElementsAreArray, so count and order remain as strict as with ElementsAre. No current expectation becomes weaker. The long-line test still requires the full 500000 characters and the following b, and it now also requires kRead, no reports and an empty reason. ElementsAre itself is no longer needed, so its using declaration can go.

The stricter state checks follow from the interface. The header describes kFailed as meaning that no setting was applied, and kMissing as meaning that there is no such file. A file that exists and yields settings must therefore be kRead, even when some of its lines are skipped. The header also says that anything but a regular file of at most 1 MiB is a failure, which justifies kFailed for the folder and for /dev/zero.

Comments deserve a test of their own. The header defines a comment as running from `#` to the end of the line, without asking for a blank before it. For `a = x#y` the value should be "x", and for `b = # none` it should be empty. The line `#c = 1` gives nothing at all, while `d # = 1` leaves only d once the comment is gone. It should be reported as line 4 with the usual "not of the form" text.

Line numbers need input in which the reported line does not merely follow ordinary settings. I use a comment, an empty line, a wrong line ending in CRLF, a valid setting, and a refused setting without a final newline. The expected reports are "3: not of the form \"key = value\"" and "5: refused 5". A counter that ignored the comment and the empty line would say 1 and 3 instead. The missing newline also checks that a skipped last line is still reported.

An empty file is worth pinning because it is a regular file that happens to give no settings, and a reader could confuse it with a missing or failed one. WasRead({}, {}) expresses the distinction directly: kRead, with nothing recorded.

The reason needs one special case. Content starts with an empty reason, so finding it empty after a success does not show that the reader cleared it. The header promises an empty reason after a success, so one test calls the reader directly with a string that already holds "not a regular file" and expects "" afterwards. I limit this to a successful read, because the wording for a missing file is less explicit about text left from an earlier call.

The size-limit test keeps both of its sides. At exactly 1048576 bytes the file must be read with its one setting, and with one more `#` it must be refused as "larger than 1 MiB". Its input holds one valid setting and comment padding, so expecting no reports in the refused case is safe. Since the pairs replace the joined text, the description above Content has to change with them, and the pair type calls for the <utility> header.

@@ -11,22 +11,29 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
 
 using fakes::TempDir;
-using testing::ElementsAre;
+using testing::AllOf;
+using testing::ElementsAreArray;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using VEXO::base::FileRead;
 
 namespace {
 
-/// What a file gave: settings as "key=value", reports as "line: reason".
+/// Key and value, kept apart: the joined text "a=b=c" would not show where the key ends.
+using Setting = std::pair<std::string, std::string>;
+
+/// What a file gave: settings as key and value, reports as "line: reason".
 struct Content {
   // Starts as kFailed so a result that never sets it reads as failure.
   FileRead state = FileRead::kFailed;
-  std::vector<std::string> settings;
+  std::vector<Setting> settings;
   std::vector<std::string> reports;
   std::string reason;
 };
@@ -39,7 +46,7 @@
         // Rejects key "refused" by returning text, which the reader reports against that line, as
         // "3: refused 3" shows.
         if (key == "refused") return "refused " + value;
-        content.settings.push_back(key + "=" + value);
+        content.settings.emplace_back(key, value);
         return std::string();
       },
       [&content](int line, const std::string& reason) {
@@ -52,6 +59,23 @@
 Content ReadText(const std::string& text) {
   const TempDir dir;
   return ReadPath(dir.Write("a.conf", text));
+}
+
+/// Matches a file that was read: exactly these settings and reports, in order, and no reason.
+Matcher<const Content&> WasRead(const std::vector<Setting>& settings,
+                                const std::vector<std::string>& reports) {
+  return AllOf(Field("state", &Content::state, FileRead::kRead),
+               Field("settings", &Content::settings, ElementsAreArray(settings)),
+               Field("reports", &Content::reports, ElementsAreArray(reports)),
+               Field("reason", &Content::reason, IsEmpty()));
+}
+
+/// Matches a file that was refused as a whole: this reason, and no call of either callback.
+Matcher<const Content&> WasRefused(const std::string& reason) {
+  return AllOf(Field("state", &Content::state, FileRead::kFailed),
+               Field("settings", &Content::settings, IsEmpty()),
+               Field("reports", &Content::reports, IsEmpty()),
+               Field("reason", &Content::reason, reason));
 }
 
 }  // namespace
@@ -68,17 +92,38 @@
       "a =\n"
       "last = 2");
 
-  EXPECT_EQ(content.state, FileRead::kRead);
-  EXPECT_THAT(content.settings, ElementsAre("b=1", "a=x y = z", "a=", "last=2"));
-  EXPECT_THAT(content.reports, IsEmpty());
+  EXPECT_THAT(content, WasRead({{"b", "1"}, {"a", "x y = z"}, {"a", ""}, {"last", "2"}}, {}));
+}
+
+TEST(KeyValueFile, FirstEqualsSign_EndsTheKey) {
+  EXPECT_THAT(ReadText("a=b=c\nd==\n"), WasRead({{"a", "b=c"}, {"d", "="}}, {}));
+}
+
+TEST(KeyValueFile, Hash_StartsACommentAnywhereInALine) {
+  // The '#' needs no blank before it, and a '=' behind it does not make a setting.
+  const Content content = ReadText("a = x#y\nb = # none\n#c = 1\nd # = 1\n");
+
+  EXPECT_THAT(content, WasRead({{"a", "x"}, {"b", ""}},
+                               {"4: not of the form \"key = value\""}));
+}
+
+TEST(KeyValueFile, EmptyFile_IsReadWithoutSettings) {
+  EXPECT_THAT(ReadText(""), WasRead({}, {}));
 }
 
 TEST(KeyValueFile, WrongLines_AreReportedWithTheirNumberAndSkipped) {
   const Content content = ReadText("a = 1\nno setting\nrefused = 3\nb = 4\n");
 
-  EXPECT_THAT(content.settings, ElementsAre("a=1", "b=4"));
-  EXPECT_THAT(content.reports,
-              ElementsAre("2: not of the form \"key = value\"", "3: refused 3"));
+  EXPECT_THAT(content, WasRead({{"a", "1"}, {"b", "4"}},
+                               {"2: not of the form \"key = value\"", "3: refused 3"}));
+}
+
+TEST(KeyValueFile, LineNumbers_CountCommentsAndEmptyLines) {
+  // The last line has no newline and is still reported.
+  const Content content = ReadText("# comment\n\nno setting\r\na = 1\nrefused = 5");
+
+  EXPECT_THAT(content, WasRead({{"a", "1"}},
+                               {"3: not of the form \"key = value\"", "5: refused 5"}));
 }
 
 TEST(KeyValueFile, LineWithNul_IsReportedAndSkipped) {
@@ -86,8 +131,20 @@
   // 2\n" is 6.
   const Content content = ReadText(std::string("a = 1\0 \nb = 2\n", 14));
 
-  EXPECT_THAT(content.settings, ElementsAre("b=2"));
-  EXPECT_THAT(content.reports, ElementsAre("1: the line contains a NUL byte"));
+  EXPECT_THAT(content, WasRead({{"b", "2"}}, {"1: the line contains a NUL byte"}));
+}
+
+TEST(KeyValueFile, ReasonFromBefore_IsClearedByASuccess) {
+  const TempDir dir;
+  // Content starts with an empty reason, so this needs a string that already holds a text.
+  std::string reason = "not a regular file";
+  const FileRead state = VEXO::base::ReadKeyValueFile(
+      dir.Write("a.conf", "a = 1\n"),
+      [](const std::string&, const std::string&) { return std::string(); },
+      [](int, const std::string&) {}, &reason);
+
+  EXPECT_EQ(state, FileRead::kRead);
+  EXPECT_EQ(reason, "");
 }
 
 TEST(KeyValueFile, NoFile_IsMissingWithoutAReason) {
@@ -107,22 +164,20 @@
   // waiting.
   ASSERT_EQ(mkfifo(dir.Path("fifo").c_str(), 0600), 0);
 
-  const Content content = ReadPath(dir.Path("fifo"));
-  EXPECT_EQ(content.state, FileRead::kFailed);
-  EXPECT_EQ(content.reason, "not a regular file");
+  EXPECT_THAT(ReadPath(dir.Path("fifo")), WasRefused("not a regular file"));
 }
 
 TEST(KeyValueFile, FolderOrDevice_IsRefused) {
   const TempDir dir;
 
-  EXPECT_EQ(ReadPath(dir.Path("")).reason, "not a regular file");
-  EXPECT_EQ(ReadPath("/dev/zero").reason, "not a regular file");
+  EXPECT_THAT(ReadPath(dir.Path("")), WasRefused("not a regular file"));
+  EXPECT_THAT(ReadPath("/dev/zero"), WasRefused("not a regular file"));
 }
 
 TEST(KeyValueFile, LongLine_IsReadWhole) {
   const Content content = ReadText("a = " + std::string(500000, 'x') + "\nb = 2\n");
 
-  EXPECT_THAT(content.settings, ElementsAre("a=" + std::string(500000, 'x'), "b=2"));
+  EXPECT_THAT(content, WasRead({{"a", std::string(500000, 'x')}, {"b", "2"}}, {}));
 }
 
 TEST(KeyValueFile, MoreThanAMebibyte_IsRefused) {
@@ -130,10 +185,7 @@
   // Padding makes the file exactly 1 << 20 = 1048576 bytes; one more '#' crosses the limit.
   const std::string padding((size_t{1} << 20) - setting.size(), '#');
 
-  EXPECT_THAT(ReadText(setting + padding).settings, ElementsAre("a=1"));
-  const Content content = ReadText(setting + padding + "#");
-  EXPECT_EQ(content.state, FileRead::kFailed);
-  EXPECT_EQ(content.reason, "larger than 1 MiB");
+  EXPECT_THAT(ReadText(setting + padding), WasRead({{"a", "1"}}, {}));
   // An oversized file gives no settings at all, not a partial read.
-  EXPECT_THAT(content.settings, IsEmpty());
+  EXPECT_THAT(ReadText(setting + padding + "#"), WasRefused("larger than 1 MiB"));
 }
